In the hunt bag dialog, members can read only the numbered name of an item. The effects its attribute word gives are never shown, and for items still in the bag the right column shows a dash, so nobody can tell who put an item in. Members need both before a raffle. Pointing at an item's or prize's name should show its display name, its effect lines if any, and who won it or put it in, without covering the list. Taking items back, raffling and the list itself should stay as they are.

The dialog already receives everything a member would want to know about a row, but it shows little of it. `NumberedName` asks `GetItemDescriptionFromFields` for a display name and two further lines, `line1` and `line2`, and then formats only the number and the name. The two effect lines are computed for each visible row on each draw and thrown away.

The second gap concerns the items still in the bag. `DrawRows` reads `bag.owners[i]` only to compare it with the player's own name, which decides between `kOwnItem` and `kGrey`. The right column of such a row is always "-". A member sees that an item is somebody else's, but not whose it is, although the file's opening comment describes the dialog as showing the items with who put them in.

Suppose the bag holds no prizes and one item with a non-zero attribute word, put in by a member called Bruno, and I am another member. Today the row reads "1." and the display name in grey, with "-" on the right, and pointing at it changes nothing. With the change the row reads the same, but pointing at its name also brings up the display name, whichever effect lines the description returns, and "Puesto por: Bruno". A prize gets "Ganador: " and the winner's name instead.

The obvious alternative is to write the owner into the right column in place of the dash. I decide against it because that column is headed "Sorteo", so a name there would read as the winner of an item that has not been raffled yet. It would also leave the effect lines without a place: rows are 15 pixels apart and the name column is 150 pixels wide, so nothing more fits inside the list.

I therefore want a small box that appears only while the mouse is on a name. Drawn inside the dialog it would hide the neighbouring rows, which are what the player is comparing, so it goes beside the dialog. The right side is preferred, and the left side is used when the box would reach the screen's right edge.

The width has to guarantee that one of the two sides always works. The dialog is 258 pixels wide, so a 640-pixel screen leaves 382 pixels, or 191 on each side when it is centred. A box of 186 pixels with a gap of 4 needs 190. At 640x480 the default corner is x 350, so the right side would start at 612 and end at 798, which is off the screen; the box goes to 160 through 346 instead. At 800x600 the same corner gives 612 through 798, which fits on the right.

Vertically the box starts level with the row. The last of the 13 visible rows starts 230 pixels below the dialog's corner, and four lines with padding make 70 pixels, so the box ends at 300, within the dialog's 339. A dialog dragged partly past the top or bottom of the screen is different, so I clamp the top to the screen height. `ForScreenSize` from the kit picks the size from a three-entry table, and `std::clamp` brings in the algorithm header.

Overlapping dialogs need care as well. The mouse can be over a hunt bag row while another dialog lies on top of it, and details of a hidden row would then be confusing. `DialogUnderPoint` returns the topmost box whose inside holds the point, so the details appear only when that box is `DLG_HUNT_BAG`. I leave the existing take-back highlight without this check, since changing it is not part of the request.

The code's structure gets in the way at first. Prizes and items are two separate loops in `DrawRows`, each with its own place calculation, colours and arrays, and `DlgHuntBagClick` has a third loop to find the row under the mouse. Adding the details on top would mean a fourth walk with the same prize-or-item split. I prefer one function that gathers what a list row holds (item name, attribute, person, and whether it is a prize, fresh or the player's own) and one that finds the row under a point.

With those two in place `DrawRows` becomes a single loop over all rows. The colours have to come out as before: a fresh prize uses `kFreshPrize` for both texts, an older one `kOldPrize` and `kWinnerName`, and an item `kOwnItem` or `kGrey` with the dim dash. The take-back colour still needs an own item, a leader who may change the bag, and the mouse on that very row. Numbering still runs on from the prizes into the items.

The click handler must keep sending the index within the bag, not the list row. With three prizes, a click on the fifth row has list index 4; today the loop reaches it at `i` equal to 1 and sends 1. The new code subtracts the prize count from the row found, 4 minus 3, and also sends 1. A prize row or a miss gives a negative number and falls through to the buttons, as it does now. The leader still takes back any item, not just their own.

Names from the bag need the same caution as now. The winner is copied as at most 12 bytes with a terminator added, and the owner is compared over 12 bytes, so either may fill its field completely. I copy both through `strnlen` with a limit of 12 into a zeroed 13-byte buffer. Empty effect lines and an empty person are left out of the box, and its height follows the lines that remain, so a plain item gets two lines and a box 40 pixels high.

The cost is one more description lookup per frame while a name is pointed at. The item description functions may also set `specialItemName` as they run, but the row loop already calls the same function for every visible row, so this is probably harmless. The box needs no state of its own: it is worked out from the mouse and the current view on each draw, after the list has handled its scrolling, so it always matches the row on screen.

A test should open the dialog, point at an item of another member and expect the "Puesto por: " line with that name, then point at a prize and expect "Ganador: ". It should check that nothing extra is drawn when the mouse is off the names or when another dialog covers the row, and that the box changes sides between 640x480 and 800x600 at the default corner. A scrolled list deserves a case too, as does a click below several prizes, to pin the bag index that is sent.

@@ -1,6 +1,8 @@
 // The hunt bag dialog (DLG_HUNT_BAG): what the party's raffle handed out and who won it, the
 // items in the bag with who put them in, and the leader's requests. The texts are Spanish; the
-// server decides everything and its notices bring the state shown.
+// server decides everything and its notices bring the state shown. The row whose name is under
+// the mouse has its details in a box beside the dialog.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,16 @@
 constexpr int kButtonWidth = 76;
 constexpr int kButtonHeight = 22;
 
+// The details box. With its gap it needs less than half of what the dialog leaves free of a
+// 640-pixel row, so it fits on one side of the dialog or the other.
+constexpr int kDetailsWidth = 186;
+constexpr int kDetailsGap = 4;
+constexpr int kDetailsPadding = 5;
+struct DetailsScreen {
+    int width, height;
+};
+constexpr std::array<DetailsScreen, 3> kDetailsScreens = {{{640, 480}, {800, 600}, {1024, 768}}};
+
 const CHuntBag& Bag(const CGame& game) {
     return game.huntBag;
 }
@@ -68,11 +80,53 @@
     return IsHuntBagLeader(game) && Bag(game).raffleRunning == 0 && Bag(game).huntMode == 0;
 }
 
+// What a list row holds: a prize with its winner, or an item of the bag with who put it in.
+struct HuntBagRow {
+    const char* item = nullptr;
+    int32_t attribute = 0;
+    char person[13] = {};
+    bool prize = false;
+    bool fresh = false;  // a prize won just now
+    bool own = false;    // an item of the bag that the player put in
+};
+
+HuntBagRow HuntBagRowAt(const CGame& game, int index) {
+    const CHuntBag& bag = Bag(game);
+    const int i = index - PrizeCount(game);
+    HuntBagRow row;
+    row.prize = i < 0;
+    if (row.prize) {
+        row.item = bag.prizes[index];
+        row.attribute = bag.prizeAttributes[index];
+        row.fresh = game.frameTime - static_cast<uint32_t>(bag.prizeTimes[index]) < kFreshPrizeMs;
+    } else {
+        row.item = bag.items[i];
+        row.attribute = bag.itemAttributes[i];
+        row.own = std::strncmp(bag.owners[i], game.playerName, 12) == 0;
+    }
+    const char* person = row.prize ? bag.winners[index] : bag.owners[i];
+    std::memcpy(row.person, person, strnlen(person, 12));
+    return row;
+}
+
+Rgb NameColour(const HuntBagRow& row) {
+    if (row.prize) return row.fresh ? kFreshPrize : kOldPrize;
+    return row.own ? kOwnItem : kGrey;
+}
+
 bool OnRow(int mx, int my, int place) {
     if (place < 0) return false;
     const int top = kFirstRowTop + kRowPitch * place;
     return mx >= kNameLeft && mx <= kNameRight && my >= top && my < top + kRowHeight;
 }
+// The list row whose name holds the point, or -1.
+int RowUnder(const CGame& game, int mx, int my) {
+    const int rows = RowCount(game);
+    for (int row = 0; row < rows; ++row) {
+        if (OnRow(mx, my, ShownPlace(game, row))) return row;
+    }
+    return -1;
+}
 bool OnButton(int mx, int my, int left) {
     return mx >= left && mx < left + kButtonWidth && my >= kButtonTop &&
            my < kButtonTop + kButtonHeight;
@@ -81,15 +135,20 @@
 // A row: the number, ". " and a whole display name.
 using NumberedText = char[sizeof(ItemText) + 16];
 
-// "n. name": the display name from the item's name and attribute word; the count is no part of
-// it, and the bag carries no bonus value.
-void NumberedName(CGame& game, int number, const char* item, int32_t attribute, NumberedText& out) {
-    ItemText shown, line1, line2;
+// An item's display name and its effect lines (empty when it has none).
+struct HuntItemTexts {
+    ItemText name, line1, line2;
+};
+
+// The texts from the item's name and attribute word; the count is no part of the display name,
+// and the bag carries no bonus value.
+HuntItemTexts DescribeItem(CGame& game, const HuntBagRow& row) {
+    HuntItemTexts texts = {};
     char name[21] = {};
-    std::memcpy(name, item, strnlen(item, 20));
-    game.GetItemDescriptionFromFields(name, static_cast<uint32_t>(attribute), shown, line1, line2,
-                                      0);
-    std::snprintf(out, sizeof out, "%d. %s", number, shown);
+    std::memcpy(name, row.item, strnlen(row.item, 20));
+    game.GetItemDescriptionFromFields(name, static_cast<uint32_t>(row.attribute), texts.name,
+                                      texts.line1, texts.line2, 0);
+    return texts;
 }
 
 void Text(CGame& game, int x, int y, const char* text, Rgb c) {
@@ -101,43 +160,34 @@
 
 void DrawRows(CGame& game, int mx, int my) {
     const CDialogBox& box = game.dialogs[DLG_HUNT_BAG];
-    const CHuntBag& bag = Bag(game);
     const int x = box.x;
     const int y = box.y;
     const int rightLeft = x + kRightColumnLeft;
     const int rightRight = x + box.width - kRightColumnMargin;
-    const int prizes = PrizeCount(game);
-    const int items = ItemCount(game);
-    if (prizes == 0 && items == 0) {
+    const int rows = RowCount(game);
+    if (rows == 0) {
         Text(game, x + kNameLeft, y + kFirstRowTop, "( vacia )", kMidGrey);
         return;
     }
-    NumberedText line;
-    char name[13];
-    for (int r = 0; r < prizes; ++r) {
+    const bool mayTake = LeaderMayChange(game);
+    const int hovered = RowUnder(game, mx, my);
+    for (int r = 0; r < rows; ++r) {
         const int place = ShownPlace(game, r);
         if (place < 0) continue;
         const int top = y + kFirstRowTop + kRowPitch * place;
-        const bool fresh =
-            game.frameTime - static_cast<uint32_t>(bag.prizeTimes[r]) < kFreshPrizeMs;
-        NumberedName(game, r + 1, bag.prizes[r], bag.prizeAttributes[r], line);
-        Text(game, x + kNameLeft, top, line, fresh ? kFreshPrize : kOldPrize);
-        std::memcpy(name, bag.winners[r], 12);
-        name[12] = '\0';
-        Centred(game, rightLeft, rightRight, top, name, fresh ? kFreshPrize : kWinnerName);
-    }
-    const bool mayTake = LeaderMayChange(game);
-    for (int i = 0; i < items; ++i) {
-        const int r = prizes + i;
-        const int place = ShownPlace(game, r);
-        if (place < 0) continue;
-        const int top = y + kFirstRowTop + kRowPitch * place;
-        const bool own = std::strncmp(bag.owners[i], game.playerName, 12) == 0;
-        Rgb c = own ? kOwnItem : kGrey;
-        if (own && mayTake && OnRow(mx, my, place)) c = kTakeItem;
-        NumberedName(game, r + 1, bag.items[i], bag.itemAttributes[i], line);
+        const HuntBagRow row = HuntBagRowAt(game, r);
+        const HuntItemTexts texts = DescribeItem(game, row);
+        NumberedText line;
+        std::snprintf(line, sizeof line, "%d. %s", r + 1, texts.name);
+        Rgb c = NameColour(row);
+        if (row.own && mayTake && r == hovered) c = kTakeItem;
         Text(game, x + kNameLeft, top, line, c);
-        Centred(game, rightLeft, rightRight, top, "-", kDimGrey);
+        if (row.prize) {
+            Centred(game, rightLeft, rightRight, top, row.person,
+                    row.fresh ? kFreshPrize : kWinnerName);
+        } else {
+            Centred(game, rightLeft, rightRight, top, "-", kDimGrey);
+        }
     }
 }
 
@@ -163,6 +213,48 @@
     }
 }
 
+// The details of the row under the mouse, in a box level with the row: right of the dialog, or
+// left of it where the screen ends too soon. Empty lines are left out.
+void DrawDetails(CGame& game, int mouseX, int mouseY) {
+    const CDialogBox& box = game.dialogs[DLG_HUNT_BAG];
+    const int hovered = RowUnder(game, mouseX - box.x, mouseY - box.y);
+    // A dialog lying over the row has the mouse instead.
+    if (hovered < 0 || DialogUnderPoint(game, mouseX, mouseY) != DLG_HUNT_BAG) return;
+    const HuntBagRow row = HuntBagRowAt(game, hovered);
+    const HuntItemTexts texts = DescribeItem(game, row);
+    char person[32] = {};
+    if (row.person[0] != '\0') {
+        std::snprintf(person, sizeof person, "%s: %s", row.prize ? "Ganador" : "Puesto por",
+                      row.person);
+    }
+    const struct {
+        const char* text;
+        Rgb colour;
+    } lines[] = {{texts.name, NameColour(row)},
+                 {texts.line1, kGrey},
+                 {texts.line2, kGrey},
+                 {person, kWinnerName}};
+    int count = 0;
+    for (const auto& line : lines) {
+        if (line.text[0] != '\0') ++count;
+    }
+
+    const DetailsScreen& screen = ForScreenSize(kDetailsScreens);
+    const int height = kRowPitch * count + 2 * kDetailsPadding;
+    int left = box.x + box.width + kDetailsGap;
+    if (left + kDetailsWidth >= screen.width) left = box.x - kDetailsGap - kDetailsWidth;
+    const int rowTop = box.y + kFirstRowTop + kRowPitch * ShownPlace(game, hovered);
+    const int top = std::clamp(rowTop, 0, screen.height - 1 - height);
+    game.DarkenBox(left, top, left + kDetailsWidth, top + height);
+    game.DrawRectOutline(left, top, kDetailsWidth, height);
+    int y = top + kDetailsPadding;
+    for (const auto& line : lines) {
+        if (line.text[0] == '\0') continue;
+        Centred(game, left, left + kDetailsWidth, y, line.text, line.colour);
+        y += kRowPitch;
+    }
+}
+
 void Draw(CGame& game, int mouseX, int mouseY, int wheel, int leftButton) {
     DlgHuntBagDraw(game, mouseX, mouseY, wheel, leftButton);
 }
@@ -227,6 +319,7 @@
         }
     }
     game.DrawButton(x, y, mouseX, mouseY, kCloseLeft, kButtonTop, "Cerrar");
+    DrawDetails(game, mouseX, mouseY);
 }
 
 void DlgHuntBagClick(CGame& game, int mouseX, int mouseY) {
@@ -234,14 +327,12 @@
     const int mx = mouseX - box.x;
     const int my = mouseY - box.y;
     const int items = ItemCount(game);
-    if (LeaderMayChange(game) && items > 0) {
-        const int prizes = PrizeCount(game);
-        for (int i = 0; i < items; ++i) {
-            if (!OnRow(mx, my, ShownPlace(game, prizes + i))) continue;
-            SendHuntBagTake(game, i);
-            PlayClickSound(game);
-            return;
-        }
+    // The bag's items follow the prizes; negative on a prize or off the rows.
+    const int item = RowUnder(game, mx, my) - PrizeCount(game);
+    if (LeaderMayChange(game) && item >= 0) {
+        SendHuntBagTake(game, item);
+        PlayClickSound(game);
+        return;
     }
     if (OnButton(mx, my, kRaffleLeft)) {
         if (IsHuntBagLeader(game) && items > 0 && Bag(game).huntMode == 0 &&
